When a system info line is too wide, `ElideMiddle` shortens its path by bytes. If a folder name holds accented or other non-ASCII letters in UTF-8, the part after the dots can begin halfway through a letter and show a garbage character. The kept end of the path should begin at a whole UTF-8 character, so that folder names stay readable. Plain ASCII paths must shorten as they do today.

The loop in `ElideMiddle` tries ever shorter ends of the path. It builds each candidate from `head`, `lead`, the dots and `path.substr(path.size() - keep)`, and it takes the first one whose `width` is within `maxWidth`. Since `keep` drops by one byte at a time, nothing ties the cut to a character boundary. In UTF-8 a letter such as "ü" is two bytes, 0xC3 0xBC, so a cut between them leaves a lone 0xBC right after the dots. That is invalid UTF-8, and a display will probably draw it as a replacement box or a wrong letter.

Take the line " Ini File: C:\Projekte\Müller\a.ini" with a `width` that counts bytes and a `maxWidth` of 28. The line is 36 bytes long. The head takes 11 bytes, "C:\" takes 3 and the dots take 3, which leaves 11 for the end of the path. The last 11 bytes are 0xBC followed by "ller\a.ini", and the present loop accepts them. With the new check that cut is skipped, and the next one gives " Ini File: C:\...ller\a.ini", which is 27 bytes. With a `maxWidth` of 29, both versions keep "üller\a.ini", because that cut falls in front of the whole letter.

I put the check in the loop, before the candidate is built, rather than trimming the chosen string afterwards. Skipping a cut only moves on to a shorter end, so whatever is accepted has still been measured against `maxWidth`. It also covers the narrow case where the last character of the path has several bytes and only some of them would fit: the loop then accepts none of its bytes instead of a fragment. The check could go into the `width` callback instead, but that function only measures, and each caller would have to repeat the rule.

The simplest test would treat any byte from 0x80 to 0xBF as the inside of a character. I do not want that, because the path is raw bytes from the context record, and I still have to check whether the controller always writes UTF-8. In a single-byte code page such a byte can be a character in its own right. So the helper walks back at most three bytes to find a lead byte, and it reports a split only if that lead byte's sequence is long enough to reach the cut. A stray continuation byte without such a lead remains a valid place to cut. Text in another encoding can still match a UTF-8 sequence by chance, and then the kept end is merely a little shorter.

A test should pin down the 28 and 29 cases above, a three-byte and a four-byte character cut at each inner position, and a stray byte such as 0xB5 after an ASCII letter, which must remain a permitted cut. For ASCII paths the helper returns false at each position, so the same candidates are measured in the same order and the results do not change.

@@ -17,6 +17,28 @@
 constexpr int kPresetDirOffset = 154;  // text, 128 bytes
 constexpr int kContextOffset = 282;    // text, 64 bytes
 constexpr int kFormatOffset = 602;     // text, to the end of the record
+
+// Whether the byte at pos belongs to a UTF-8 character that starts before it, so that
+// text cut there would begin with a broken character. A continuation byte that no lead
+// byte reaches (text in a single-byte code page) does not count.
+bool InsideUtf8Character(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    if (pos >= text.size() || !continues(pos)) return false;
+    // At most three continuation bytes follow a lead byte.
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && continues(start)) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 0;  // of the character that lead begins, 0 if it begins none
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return pos - start < length;
+}
 
 // A text field read up to its terminator or the end of its space, whichever is first.
 std::string Text(const unsigned char* context, int offset, int size) {
@@ -69,13 +91,16 @@
     std::string lead =
         firstSlash != std::string::npos && firstSlash < 8 ? path.substr(0, firstSlash + 1) : "";
     for (int pass = 0; pass < 2; ++pass) {
-        // The longest end of the path that fits after head, lead and the dots.
+        // The longest end of the path that fits after head, lead and the dots and does
+        // not begin in the middle of a UTF-8 character.
         std::string best;
         bool found = false;
         for (size_t keep = path.size() - lead.size(); keep > 0; --keep) {
+            const size_t cut = path.size() - keep;
+            if (InsideUtf8Character(path, cut)) continue;
             std::string candidate = head + lead;
             candidate += kDots;
-            candidate += path.substr(path.size() - keep);
+            candidate += path.substr(cut);
             if (width(candidate) <= maxWidth) {
                 best = std::move(candidate);
                 found = true;
